CasementSymbol and CasementLogo look exactly the same whether they are enabled or disabled. When a page or panel is disabled, its brand marks stay at full strength, in accent colour and bright violet, as if that area were still active. A disabled symbol should appear clearly fainter in its own colour. A disabled logo should lose its violet and appear in greys, with the white mark still easy to read. Enabled widgets must look as they do today, `color()` must keep reporting the colour that was set, and `paintCasementLogo` must draw what it draws now.

Neither paint handler looks at the widget's enabled state. `CasementSymbol::paintEvent` fills the mark with `m_color`, and `CasementLogo::paintEvent` calls `paintCasementLogo` with the tile rectangle. Qt does not fade custom painting on its own, so a disabled brand mark keeps its full colour. The decision has to be made where the painting happens.

The symbol is the easy half. It is one path filled with one colour, so lowering that colour's alpha makes the whole mark fainter and keeps its hue. I multiply the existing alpha by 0.4 instead of setting it to 0.4, because the caller may have passed a translucent colour. An opaque accent colour is painted at alpha 1 today and will be painted at 0.4 when disabled. A colour passed in at alpha 0.5 goes to 0.2, so it is still fainter than its enabled form.

Greying the symbol instead would be the wrong choice. A white symbol has no hue to lose, so it would look identical in both states. Alpha works for white as well as for the accent colour, because whatever is behind the symbol shows through.

The same trick does not carry over to the logo. The tile is built from several fills on top of each other: a shadow, the base gradient, two glows, a sheen, a rim and the mark. If each fill were drawn at reduced opacity, the shadow would show through the base and the base would show through the white mark. Fading it correctly means drawing the finished tile into an off-screen image first and then drawing that image at lower opacity. That brings in device pixel ratio handling for a purely decorative state.

Taking the hue out avoids this. The white light layers and the black shadow under the tile are already neutral, so only five colours carry any hue: the three stops of the base gradient, the bounce at the bottom right and the shadow under the mark. I replace each with a grey of the same luma and keep its alpha. Luma is a weighted sum of the channels, and alpha blending is linear in those channels. Greying each colour before blending therefore gives the same picture as greying the finished tile, apart from rounding.

With the weights 0.2126, 0.7152 and 0.0722, the middle base stop (0.49, 0.41, 0.93) becomes a grey of about 0.465. The light stop (0.72, 0.67, 1.0) becomes about 0.704, and the dark stop (0.35, 0.31, 0.69) about 0.346. The gradient still runs from light to dark, so the tile keeps its shape. The mark stays plain white on top of it, which keeps it legible.

To get there, the drawing code has to receive its colours instead of spelling them out. I group the five in a small struct called `TileColours`, with one function returning the brand values and another deriving the grey set from them. Deriving the greys means there is only one table to maintain: if someone adjusts the violet later, the disabled tile follows without a second list of numbers to keep in step.

`paintCasementLogo` is public, and the icon renderer in `data/RenderIcons.cpp` calls it with a painter and a tile. Its signature therefore has to stay, and so does its output. The drawing body moves into an internal `paintLogoTile` that takes the colours as a third argument, and `paintCasementLogo` becomes a call to it with the brand colours. Those are the same literals that stand in the drawing code today, applied in the same order, so the icons do not change. An extra parameter on the public function would need a header change and would offer icon code a disabled state that it has no use for.

The comments in the drawing code say that the layers avoid clipping and gradient pens because the icon is also drawn into an SVG. Swapping colours adds neither, and it adds no off-screen image to that path. One comment does need a correction: it calls the bounce a warmer violet, which will no longer hold for the grey tile, so it should say only that the bounce has a colour of its own.

`isEnabled()` is the right question to ask, because it also returns false when an ancestor is disabled, and that is the usual way a whole page goes inactive. Repainting needs no extra code: `QWidget::changeEvent` schedules an update when the enabled state changes, and neither class overrides that handler. `m_color` is only read during painting, so `color()` keeps returning what was set, and `colorChanged` is not emitted when the widget is merely disabled. Calling `setColor` on a disabled symbol still stores the new colour, which then appears dimmed at once and at full strength after the widget is enabled again.

A test for the symbol can render it into a transparent image, once enabled and once disabled, leaving out the window background. With an opaque colour, the highest alpha in the disabled image should be close to 0.4 of full, and the enabled image should still reach the full value. It is safer to look for the maximum than to sample the centre pixel, because the mark consists of separate panes and the centre may well fall in a gap. The same test should check that `color()` is unchanged.

For the logo, the useful check is that every visible pixel of the disabled rendering has equal red, green and blue values, with a small tolerance for rounding, while the enabled rendering still contains clearly violet pixels. Disabling a parent instead of the logo itself deserves a case too, since that is how the state will mostly arrive. Finally, comparing an enabled `CasementLogo` with a direct `paintCasementLogo` call into the same rectangle would confirm that both still share the brand colours.

@@ -33,9 +33,45 @@
     return gradient;
 }
 
-}  // namespace
+// The colours of the logo tile that carry a hue. The light on the tile and the shadow under it
+// are plain white and black whatever the state.
+struct TileColours {
+    QColor baseLight;
+    QColor baseMiddle;
+    QColor baseDark;
+    QColor bounce;
+    QColor markShadow;
+};
 
-void paintCasementLogo(QPainter& painter, const QRectF& tile) {
+TileColours brandColours() {
+    return {rgbF(0.72, 0.67, 1.0), rgbF(0.49, 0.41, 0.93), rgbF(0.35, 0.31, 0.69),
+            rgbF(0.86, 0.62, 1.0, 0.38), rgbF(0.16, 0.1, 0.4, 0.32)};
+}
+
+// The grey of the same luma, as opaque as `colour`. Blending is linear in the channels, so a
+// tile painted in greyed colours looks like the finished tile turned grey.
+QColor greyed(const QColor& colour) {
+    const qreal luma =
+        0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+    return rgbF(luma, luma, luma, colour.alphaF());
+}
+
+// The tile of a disabled logo. Its layers overlap, so it loses its hue rather than its opacity:
+// translucent layers would show through one another.
+TileColours disabledColours() {
+    const TileColours brand = brandColours();
+    return {greyed(brand.baseLight), greyed(brand.baseMiddle), greyed(brand.baseDark),
+            greyed(brand.bounce), greyed(brand.markShadow)};
+}
+
+// The colour of a disabled symbol: the same hue, fainter.
+QColor dimmed(const QColor& colour) {
+    QColor faint = colour;
+    faint.setAlphaF(colour.alphaF() * 0.4F);
+    return faint;
+}
+
+void paintLogoTile(QPainter& painter, const QRectF& tile, const TileColours& colours) {
     const qreal side = tile.width();
     if (side <= 0) {
         return;
@@ -46,17 +82,17 @@
     paintShadow(painter, shape, rgbF(0, 0, 0, 0.16), side * 0.025, QPointF(0, side * 0.012));
 
     QLinearGradient base(tile.topLeft(), tile.bottomRight());
-    base.setColorAt(0, rgbF(0.72, 0.67, 1.0));
-    base.setColorAt(0.5, rgbF(0.49, 0.41, 0.93));
-    base.setColorAt(1, rgbF(0.35, 0.31, 0.69));
+    base.setColorAt(0, colours.baseLight);
+    base.setColorAt(0.5, colours.baseMiddle);
+    base.setColorAt(1, colours.baseDark);
     painter.fillPath(shape, base);
 
     // The layers over the base fill the tile's shape rather than clip to it, and the rim is a
     // filled ring rather than a stroke: the SVG the icon is also drawn into knows no clipping
     // and no gradient pens.
-    // Light falling in from the top left, a warmer violet bounce at the bottom right.
+    // Light falling in from the top left, a bounce in a colour of its own at the bottom right.
     painter.fillPath(shape, glow(tile, 0.2, 0.08, 0.7, rgbF(1, 1, 1, 0.34)));
-    painter.fillPath(shape, glow(tile, 0.95, 1.0, 0.62, rgbF(0.86, 0.62, 1.0, 0.38)));
+    painter.fillPath(shape, glow(tile, 0.95, 1.0, 0.62, colours.bounce));
     // Sheen over the upper half, as on a glazed tile.
     QLinearGradient sheen(tile.topLeft(), QPointF(tile.left(), tile.top() + side * 0.55));
     sheen.setColorAt(0, rgbF(1, 1, 1, 0.20));
@@ -78,9 +114,15 @@
     const QRectF markRect(tile.center() - QPointF(markSide / 2, markSide / 2),
                           QSizeF(markSide, markSide));
     const QPainterPath mark = orreryMark(markRect);
-    paintShadow(painter, mark, rgbF(0.16, 0.1, 0.4, 0.32), side * 0.02, QPointF(0, side * 0.014));
+    paintShadow(painter, mark, colours.markShadow, side * 0.02, QPointF(0, side * 0.014));
     painter.fillPath(mark, Qt::white);
     painter.restore();
+}
+
+}  // namespace
+
+void paintCasementLogo(QPainter& painter, const QRectF& tile) {
+    paintLogoTile(painter, tile, brandColours());
 }
 
 CasementSymbol::CasementSymbol(const QColor& color, QWidget* parent)
@@ -103,7 +145,8 @@
 void CasementSymbol::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(orreryMark(centredSquare(rect())), m_color);
+    const QColor colour = isEnabled() ? m_color : dimmed(m_color);
+    painter.fillPath(orreryMark(centredSquare(rect())), colour);
 }
 
 CasementLogo::CasementLogo(QWidget* parent) : QWidget(parent) {
@@ -119,7 +162,7 @@
 
 void CasementLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintCasementLogo(painter, tileRect());
+    paintLogoTile(painter, tileRect(), isEnabled() ? brandColours() : disabledColours());
 }
 
 }  // namespace tessora
